When a scene's parent chains go past the ancestor budget, the links to cut are picked by list order alone. One overlong chain near the start of the file can use up the budget, and an ordinary rig listed after it then loses its parent links and falls apart once it is animated. Spend the budget on the shortest chains first, so that normal rigs stay attached wherever the file lists them and the overlong chain takes the loss. Scenes within the budget must keep all their links, and chains of equal length should still be served in list order.

CutLinksBeyondAncestorBudget walks the geometric objects in list order. For each one it climbs to the nearest ancestor whose depth is already known, then settles the objects on that path from the top down. Each object adds its depth to entries, and when entries plus the next depth would pass ANCESTOR_ENTRY_BUDGET, the object loses its parent. The total is bounded correctly, but whoever comes first in the file gets the budget.

That order says nothing about which chain is at fault. The budget is 2^24, or 16,777,216 entries, and an ordinary rig of a few hundred links needs only a small fraction of it. If a damaged or generated chain of tens of thousands of objects is listed first, it takes nearly all of the budget before the pass reaches the rig. The rig is then cut link by link although it would have fitted easily.

Take chain A of 60,000 objects followed by a separate rig B, a single chain of 200 objects. Under the present lines, A keeps its links down to depth 5,792, which costs 5,792 × 5,793 / 2 = 16,776,528 entries. The object at depth 5,793 does not fit and is cut. The 688 entries that remain go to short pieces further down A, until nothing is left. When B comes up, even a depth of 1 exceeds the budget, so all 199 of its links are cut.

With the shortest chain first, B is settled before A and costs 199 × 200 / 2 = 19,900 entries. That leaves 16,757,316 for A, which now keeps its links down to depth 5,788 and is first cut at depth 5,789. A loses four levels from its long top piece, which makes no practical difference to a chain that was going to be broken anyway, and B stays whole. The result is the same if the file lists B first.

The cutting loop itself is sound, so I keep it and change only the order in which chains reach it. Raising the budget would only move the threshold and would give up the bound on memory and per-frame products that the constant exists for. Refusing overlong chains outright would take links away from scenes that can keep most of them.

The simplest ordering would be to sort all the objects by depth and settle them in that order. That protects the rig too, but it treats two long chains badly, because both would be cut at the same middle depth where today one of them survives whole. So I order chains rather than single objects. A chain is identified by its end, an object that is no other object's parent, and its length is that object's depth.

Visiting only the ends is enough. The cycles are already broken when this runs, so going down from any object through its children must reach an end, and every object therefore lies on the upward path of at least one end. The climb from each end stops at the first settled ancestor, so each object is still settled exactly once and always after its parent.

Ordering whole trees by their cost would be another choice, but it fails when the rig and the overlong chain hang from one common root. They would then count as a single expensive tree. With chain ends, the rig's end comes first and settles the common root together with the rig, and the long chain later climbs only as far as that root.

For chains of equal length I use std::stable_sort over ends gathered in list order, so the earlier one still goes first. Two separate chains of 5,000 objects each show that this case does not change. Each chain needs 12,497,500 entries, so the first is kept whole and 4,279,716 remain. The second keeps its links down to depth 2,925 and is first cut at depth 2,926, under both the present lines and the new ones.

The sort needs the depths as the file gives them, before any link is cut, so a measuring pass comes first. It also yields the total number of entries, and a total within the budget can return false at once. That matches the present outcome: the running sum only grows, so the present loop cuts something exactly when the full total exceeds the budget. A single chain of 5,793 objects totals 16,776,528 and still passes untouched.

The early return also makes the cut flag redundant. Past that point, a pass that cut nothing would end with entries equal to a total above the budget, which the check inside the loop does not allow. At least one link is therefore always cut, and the function can simply return true. ShowReport is still called once with ANCESTOR_BUDGET_MESSAGE for such a scene, and its text stays correct.

The measuring pass and the cutting pass need the same climb to a settled ancestor, so I give it a small helper that fills the path and returns the depth of its top object. The depths from the file and the depths after cutting stay in two separate maps, because a cut object starts again at depth 0 and its descendants must count from there. The comment above the function calls the pass linear. That now needs a qualification, since sorting the ends is not linear, although it happens only in a scene over the budget.

For a scene within the budget the work stays about what it is now: one climb per unsettled object and one map. A scene over the budget pays for a second map, a set of parents and the sort, which is small next to the ancestor lists that such a scene goes on to fill. The total is a 64-bit sum, so even a chain of 60,000 objects, at about 1.8 billion entries, is far from overflowing it.

A test should list a 60,000-object chain before a 200-object rig and check that every rig object below the top still has its parent and that the ancestor counts run from 0 to 199. It should also check that the long chain is cut, that the ancestor counts of the scene sum to no more than ANCESTOR_ENTRY_BUDGET, and that one box is shown. Useful variants reverse the two in the list, list children before their parents, and hang both chains from one root. A pair of equal 5,000-object chains pins the tie, and a lone chain of 5,793 objects pins the case where nothing is cut.

@@ -1,8 +1,10 @@
 #include "scene/renderable_build.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "math/math3d.h"
@@ -86,34 +88,81 @@
   }
 }
 
-// A cut object stands at its own rest pose, which is where its chain would have put it unanimated. Runs
-// after the cycles are broken, so every upward walk ends. Each object's depth is settled once, from the
-// nearest ancestor already settled and always after its parent, so the pass stays linear in the object
-// count and every list it keeps is whole. Returns whether any link was cut.
-bool CutLinksBeyondAncestorBudget(AseScene* scene) {
-  std::unordered_map<const SceneNode*, uint32_t> depth;
+// The depth of an object is the number of its ancestors, which is also the length of its ancestor list.
+using DepthMap = std::unordered_map<const SceneNode*, uint32_t>;
+
+// Fills path with object and its ancestors, object first, up to but without the first one whose depth is
+// settled. Returns the depth that the last object of the path has. The path is empty when object itself
+// is settled.
+uint32_t ClimbToSettled(SceneNode* object, const DepthMap& depth, std::vector<SceneNode*>* path) {
+  path->clear();
+  for (SceneNode* node = object; node != nullptr; node = node->parent) {
+    const auto settled = depth.find(node);
+    if (settled != depth.end()) return settled->second + 1;
+    path->push_back(node);
+  }
+  return 0;
+}
+
+// Settles the depth of every object by the links as they stand and returns the sum of the depths: the
+// entries that the scene's ancestor lists would take with no link cut.
+uint64_t MeasureDepths(const AseScene& scene, DepthMap* depth) {
   std::vector<SceneNode*> path;
   uint64_t entries = 0;
-  bool cut = false;
-  for (GeomObject* object = scene->geom_objects; object != nullptr; object = NextNode(object)) {
-    path.clear();
-    SceneNode* node = object;
-    while (node != nullptr && depth.find(node) == depth.end()) {
-      path.push_back(node);
-      node = node->parent;
-    }
-    uint32_t next_depth = node != nullptr ? depth[node] + 1 : 0;
+  for (GeomObject* object = scene.geom_objects; object != nullptr; object = NextNode(object)) {
+    uint32_t next_depth = ClimbToSettled(object, *depth, &path);
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+      entries += next_depth;
+      (*depth)[*it] = next_depth++;
+    }
+  }
+  return entries;
+}
+
+// The objects that are no object's parent, the one with the fewest ancestors first and equals in list
+// order. Without cycles every object is one of them or an ancestor of one, so the chains that lead up
+// from them cover the scene.
+std::vector<SceneNode*> ChainEndsShortestFirst(const AseScene& scene, const DepthMap& depth) {
+  std::unordered_set<const SceneNode*> parents;
+  for (GeomObject* object = scene.geom_objects; object != nullptr; object = NextNode(object)) {
+    if (object->parent != nullptr) parents.insert(object->parent);
+  }
+  std::vector<SceneNode*> ends;
+  for (GeomObject* object = scene.geom_objects; object != nullptr; object = NextNode(object)) {
+    if (parents.count(object) == 0) ends.push_back(object);
+  }
+  std::stable_sort(ends.begin(), ends.end(), [&depth](const SceneNode* a, const SceneNode* b) {
+    return depth.at(a) < depth.at(b);
+  });
+  return ends;
+}
+
+// A cut object stands at its own rest pose, which is where its chain would have put it unanimated. Runs
+// after the cycles are broken, so every upward walk ends. The budget goes to the shortest chains first:
+// one overlong chain then pays for its own length and does not take the parents of an ordinary rig that
+// the file lists after it. Each object's depth is settled once, from the nearest ancestor already
+// settled and always after its parent, so every list it keeps is whole. The work is linear in the object
+// count except for sorting the chain ends, which only a scene over the budget needs. Returns whether any
+// link was cut.
+bool CutLinksBeyondAncestorBudget(AseScene* scene) {
+  DepthMap uncut_depth;
+  if (MeasureDepths(*scene, &uncut_depth) <= ANCESTOR_ENTRY_BUDGET) return false;
+  DepthMap depth;
+  std::vector<SceneNode*> path;
+  uint64_t entries = 0;
+  for (SceneNode* end : ChainEndsShortestFirst(*scene, uncut_depth)) {
+    uint32_t next_depth = ClimbToSettled(end, depth, &path);
     for (auto it = path.rbegin(); it != path.rend(); ++it) {
       if (entries + next_depth > ANCESTOR_ENTRY_BUDGET) {
         SetParent(*it, nullptr);
         next_depth = 0;
-        cut = true;
       }
       entries += next_depth;
       depth[*it] = next_depth++;
     }
   }
-  return cut;
+  // The uncut lists were over the budget and these are not, so at least one link went.
+  return true;
 }
 
 void CreateVertexBuffers(AseScene* scene) {
@@ -251,6 +300,8 @@
     BuildFaceGroups(scene, object);
   }
   BreakParentCycles(scene);
+  // Needs the cycles broken, and comes before the ancestor lists and top objects, which follow the links
+  // that are left.
   if (CutLinksBeyondAncestorBudget(scene)) ShowReport(ANCESTOR_BUDGET_MESSAGE);
   ComputeVertexColours(scene);
   CreateVertexBuffers(scene);
